Comparing two builds with dravik_bench means laying two outputs side by side and dividing the numbers by hand, which is slow and error-prone over many sizes and thread counts. I want to pass the saved output of an earlier run with `--against FILE`. After each cycles-per-second, per-pass, scaling, set-up and instruction figure, the bench should then print how each value changed relative to the saved one, and say so when the file has no such figure. A file without any figures should be an error. Without the option, the output must stay exactly as it is.

The bench already prints output meant for machines. The comment at its top promises one line per figure for scripts, and each line is a row of words and name=value pairs, such as "bench scheme=Verlet n=1000 threads=1 cycles_per_s=61.2". What it lacks is a way to use such a line afterwards. The figures go straight to std::printf at each place and are then gone, so "is this build faster than the last one" has to be answered outside the program.

The ratios it does print compare figures within one run: window to model, views to absent views, reference to model. Those are the right tool for two variants inside one binary. Two builds of the model are two binaries, though, so one of them has to leave its figures in a file for the other to read.

The saved output is already a complete record, so I don't need a second format or an option that writes one. Redirecting standard output to a file is enough to save a run, and `--against` reads that file back. This also means that any output a maintainer has kept from before works as a baseline, as long as its lines look like today's.

The alternative is to pass each print site's key and values separately, as structured data. That would touch the same sites, and each would then state its names twice, once in the format and once in the data, with nothing to keep the two in step. Taking the printed line apart avoids this. One function, PrintFigure, takes the same format and arguments as std::printf, so each site changes only the name it calls. The printf format attribute on it keeps the compiler's checking of the arguments.

To match lines I need to separate what identifies a figure from what it measures. A word without an equals sign, such as "setup" or "scaling", identifies it. So does a pair whose value is not a number: scheme=Verlet, impl=window, views=hidden, loop=portable. The only numeric settings in these lines are n and threads, so TakeApart names those two explicitly. Everything else that reads as a number is a measurement. A measurement added to a line later then needs no change here, and it is looked up by name rather than by position.

Take the simple case. The file holds "bench scheme=Verlet n=1000 threads=1 cycles_per_s=61.2" and the new run measures 63.1. Today the output is that one line with 63.1 in it. With the option, the same line is followed by "bench change scheme=Verlet n=1000 threads=1 cycles_per_s=1.031", because 63.1 / 61.2 is about 1.031. The ratio is new over old for every value, so above 1 is good for cycles_per_s and bad for a time per pair. I state this in the usage comment instead of inverting some names, because a flipped sign on certain columns would be harder to read than one fixed rule.

A file can hold the same figure more than once, for instance when several outputs are appended to it. I collect all the values per key and name and divide by their median, using the Median helper that the bench already has. If the file has 60.0, 61.2 and 64.0 for one figure, the divisor is 61.2. Giving the option twice simply adds the second file to the same collection, which is a cheap way to steady the baseline.

Missing data must be visible. If the file has no line with the figure's key, the second line ends in "saved=none". If the key exists but a particular name does not, that value prints as "none". The same happens when the saved median is not above zero. The set-up times are printed with three decimals, so a small run can leave setup_s=0.000 in the file, and dividing by it would give an infinity that tells nobody anything.

Lines in the file that start with "bench change" come from an earlier run that itself used the option. Their key contains the word "change", which no figure's own key does, so they are stored but never match. A comparison can therefore serve as the next baseline without being cleaned first.

The decimal separator is a less obvious trap. With the window modes, the toolkit probably applies the user's locale to the process, and printf may then write 61,2 instead of 61.2. A plain strtod would read the saved and the fresh text under different locales. ReadValue turns a comma into a point and reads through a stream in the classic locale, and it requires the whole text to be consumed. The stream also refuses "nan" and "inf", so neither can reach the sort inside Median.

An unreadable file and a file without a single figure get the same treatment: a message on stderr and exit status 2, as for a wrong option. This happens while the options are parsed, before any time is spent measuring. It also catches the easy mistake of redirecting the new output onto the baseline, because the shell has already emptied the file when the bench opens it.

Without the option the output has to stay as it is. PrintFigure therefore first calls vprintf with the caller's format and arguments and returns if nothing was loaded. Only when comparing does it format the line a second time into a buffer for parsing. The change is thus computed from the rounded figures as printed, on both sides, which limits its precision for small values but makes it reproducible from the two outputs alone.

One limit belongs in the comment. The lid and the vessel size do not appear in the lines, so a saved run with the lid would match one without it. Adding them to the lines would change the output that scripts read today, so the comment asks for the same options in both runs instead.

A check should pin down a few things. A run compared with a file containing its own line should give 1.000 for each positive value. A file with a different n should give saved=none. A saved value of 0.000 should give none, and 61,2 should read the same as 61.2. An empty file should end with status 2, and a run without the option should print no line beginning with "bench change".

@@ -1,7 +1,7 @@
 // dravik_bench: cycles per second of the demonstration's model cycle
 // (integration step, energy accounting, commit, walls, surface), headless,
 // at the parameters the window opens with (letter П, N = 1000, base step
-// 1e-13). One line per figure, for scripts:
+// 1e-13). One line per figure (with --against a second one), for scripts:
 //   bench scheme=Verlet n=1000 threads=1 cycles_per_s=61.2
 //
 // Options: --scheme Verlet|RungeKutta|Euler|all  --n N[,N...]  --cycles C
@@ -20,6 +20,16 @@
 //          --no-hidden (with --views: only absent and shown, for long runs)
 //          --lid (every run with the movable lid at the opening mass and
 //          pressure, resting on the block)
+//          --against FILE (compare with an earlier run: FILE is its saved
+//          output. After each figure comes a second line with each of its
+//          values divided by the value FILE holds for the same figure, so
+//          above 1 is faster for cycles_per_s and slower for a time:
+//     bench change scheme=Verlet n=1000 threads=1 cycles_per_s=1.031
+//          A figure that FILE lacks gives saved=none, a value with nothing
+//          positive to divide by gives none. Where FILE holds a figure
+//          several times the median counts; the option may be repeated, for
+//          the medians over several files. Give both runs the same options:
+//          --lid and --size, for one, do not show in the lines)
 // Figures that hold still on a shared machine (the cycles-per-second
 // figures above move with whatever else runs):
 //   --passes   per pass (the whole cycle, the force pass, the energy pass)
@@ -68,12 +78,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DravikCore.h"
@@ -180,6 +195,104 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// A printed figure line taken apart: the key, which says what figure it is
+// (its words and settings, in their order), and the measured values by name.
+struct TFigureLine {
+  std::string key;
+  std::vector<std::pair<std::string, double>> values;
+};
+
+// Reads a measured value; false when the text is not a number from end to
+// end. The window's toolkit may have set the user's locale, in which printf
+// writes a decimal comma: a comma is read as a point, in the classic locale.
+bool ReadValue(std::string text, double* value) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> *value) && in.eof();
+}
+
+// The molecule and thread counts are the numbers that belong to the key;
+// every other number of a line is measured, and every other word is key.
+TFigureLine TakeApart(const std::string& line) {
+  TFigureLine taken;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    double value = 0;
+    if (equals != std::string::npos && name != "n" && name != "threads" &&
+        ReadValue(word.substr(equals + 1), &value)) {
+      taken.values.emplace_back(name, value);
+    } else {
+      if (!taken.key.empty()) taken.key += ' ';
+      taken.key += word;
+    }
+  }
+  return taken;
+}
+
+// The figures of the --against files: by key, then by the value's name, all
+// the values met. Empty without the option.
+std::map<std::string, std::map<std::string, std::vector<double>>> savedFigures;
+
+// Adds the figures of an earlier run's output to savedFigures; false when
+// there are none. The "bench change" lines of a run that was itself compared
+// do no harm: their keys hold the word "change", which no figure's key does.
+bool LoadSavedFigures(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  bool any = false;
+  while (std::getline(file, line)) {
+    if (line.rfind("bench ", 0) != 0) continue;
+    const TFigureLine saved = TakeApart(line);
+    for (const auto& [name, value] : saved.values) {
+      savedFigures[saved.key][name].push_back(value);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The line after a figure's own with --against: each value divided by the
+// median of the saved ones.
+void PrintChange(const TFigureLine& figure) {
+  // Every key starts with "bench"; the word "change" goes in after it.
+  std::printf("bench change%s", figure.key.c_str() + std::strlen("bench"));
+  const auto saved = savedFigures.find(figure.key);
+  if (saved == savedFigures.end()) {
+    std::printf(" saved=none\n");
+    return;
+  }
+  for (const auto& [name, value] : figure.values) {
+    const auto before = saved->second.find(name);
+    const double old = before == saved->second.end() ? 0 : Median(before->second);
+    if (old > 0) {
+      std::printf(" %s=%.3f", name.c_str(), value / old);
+    } else {
+      std::printf(" %s=none", name.c_str());
+    }
+  }
+  std::printf("\n");
+}
+
+// Prints a figure's line as printf does, and with --against its change. The
+// change is taken from the line as printed, so that both sides of the
+// division are rounded alike.
+[[gnu::format(printf, 1, 2)]] void PrintFigure(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vprintf(format, arguments);
+  va_end(arguments);
+  if (savedFigures.empty()) return;
+  char line[1024];
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  PrintChange(TakeApart(line));
+}
+
 std::vector<std::int32_t> ParseSizes(const char* text) {
   std::vector<std::int32_t> sizes;
   for (const char* p = text; *p;) {
@@ -260,7 +373,7 @@
 void PrintPass(const char* pass, const char* scheme, std::int32_t n, int threads, const TBest& b,
                int repeats, double perNs, const char* extra = "") {
   const double pairs = static_cast<double>(Pairs(n)) * repeats;
-  std::printf(
+  PrintFigure(
       "bench pass=%s scheme=%s n=%d threads=%d tsc_per_pair=%.1f ns_per_pair=%.2f "
       "cpu_ns_per_pair=%.2f%s\n",
       pass, scheme, n, threads, b.best.ticks / pairs, b.best.ticks / perNs / pairs,
@@ -363,7 +476,7 @@
       ratios.push_back(c[0].ticks / c[1].ticks);  // wall time: the threads overlap
     }
     const double pairs = static_cast<double>(Pairs(n)) * chunk;
-    std::printf(
+    PrintFigure(
         "bench scaling pass=%s scheme=%s n=%d one_ns_per_pair=%.2f two_ns_per_pair=%.2f "
         "speedup=%.2f round_speedup_median=%.2f\n",
         p.pass, scheme.name, n, best[0].best.ticks / perNs / pairs,
@@ -427,7 +540,7 @@
       if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
         total = std::atof(line.c_str() + line.find(':') + 1);
     std::remove(out.c_str());
-    std::printf("bench instructions pass=%s n=%d threads=1 instructions_per_pair=%.1f\n", p.pass, n,
+    PrintFigure("bench instructions pass=%s n=%d threads=1 instructions_per_pair=%.1f\n", p.pass, n,
                 total / (static_cast<double>(Pairs(n)) * repeats));
     std::fflush(stdout);
   }
@@ -484,7 +597,7 @@
   }
   const auto [setup, first, cycle, placed, setupCpu, firstCpu, cycleCpu] = figures;
   const double pairs = static_cast<double>(Pairs(static_cast<std::int32_t>(placed)));
-  std::printf(
+  PrintFigure(
       "bench setup scheme=%s n=%d threads=%d setup_s=%.3f first_cycle_s=%.3f cycle_s=%.3f "
       "ns_per_pair=%.2f setup_in_cycles=%.2f setup_cpu_s=%.3f first_cycle_cpu_s=%.3f "
       "cycle_cpu_s=%.3f cpu_ns_per_pair=%.2f setup_in_cpu_cycles=%.2f peak_rss_mib=%.0f\n",
@@ -607,6 +720,11 @@
         threadCounts.clear();
         for (std::int32_t p : ParseSizes(value.c_str())) threadCounts.push_back(p);
       }
+    } else if (arg == "--against" && hasValue) {
+      if (!LoadSavedFigures(argv[++i])) {
+        std::fprintf(stderr, "dravik_bench: no figures of an earlier run in %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--reference") {
       reference = true;
     } else if (arg == "--window" || arg == "--views") {
@@ -622,7 +740,7 @@
                    "                    [--cycles C] [--seconds S] [--threads P[,P...]|both|all]\n"
                    "                    [--reference]\n"
                    "                    [--window] [--views] [--window-cycles C] [--no-hidden]\n"
-                   "                    [--rounds R] [--lid]\n"
+                   "                    [--rounds R] [--lid] [--against FILE]\n"
                    "                    [--passes] [--scaling] [--instructions] [--chunk C]\n"
                    "                    [--setup] [--identity] [--size L]\n");
       return 2;
@@ -716,18 +834,18 @@
         }
       }
       for (std::size_t t = 0; t < threadCounts.size(); ++t) {
-        std::printf("bench scheme=%s n=%d threads=%d cycles_per_s=%.1f\n", s.name, n,
+        PrintFigure("bench scheme=%s n=%d threads=%d cycles_per_s=%.1f\n", s.name, n,
                     threadCounts[t], Median(model[t]));
       }
       if (window) {
-        std::printf("bench scheme=%s n=%d threads=%d impl=window cycles_per_s=%.1f ratio=%.2f\n",
+        PrintFigure("bench scheme=%s n=%d threads=%d impl=window cycles_per_s=%.1f ratio=%.2f\n",
                     s.name, n, PairThreads(), Median(whole), Median(wholeRatio));
       }
 #ifdef DRAVIK_BENCH_WINDOW
       if (views) {
         for (int mode = 0; mode < 3; ++mode) {
           if (mode == static_cast<int>(TViewsMode::Hidden) && !hiddenToo) continue;
-          std::printf(
+          PrintFigure(
               "bench scheme=%s n=%d threads=%d impl=window views=%s cycles_per_s=%.1f "
               "ratio_to_absent=%.3f\n",
               s.name, n, PairThreads(), ViewsModeNames[mode], Median(viewed[mode]),
@@ -736,7 +854,7 @@
       }
 #endif
       if (reference && !plain.empty()) {
-        std::printf("bench scheme=%s n=%d threads=1 impl=reference cycles_per_s=%.1f ratio=%.2f\n",
+        PrintFigure("bench scheme=%s n=%d threads=1 impl=reference cycles_per_s=%.1f ratio=%.2f\n",
                     s.name, n, Median(plain), Median(plainRatio));
       }
       std::fflush(stdout);
@@ -748,7 +866,7 @@
       for (int threads : threadCounts) {
         StartRun(n, threads);
         const double fast = TimeCycles(&StepVerlet, &CountEnergies, minCycles, minSeconds);
-        std::printf("bench scheme=Verlet n=%d threads=%d cycles_per_s=%.1f\n", ConstN,
+        PrintFigure("bench scheme=Verlet n=%d threads=%d cycles_per_s=%.1f\n", ConstN,
                     PairThreads(), fast);
         std::fflush(stdout);
       }
